In the UI helper tests, the checks on world size, screen centre, rectangle conversion and grid cell size compare against numbers worked out by hand from the set-up. Only comments explain where those numbers come from, and the grid padding needs a trailing comment to say which side each value belongs to. If someone changes a set-up value, the expected number goes stale and the comment becomes false. Make these expectations visibly follow from the values that the test sets up, so the arithmetic no longer has to be explained in prose. What is checked, the tolerances and the tested values must stay the same.

The weakness in these tests is the link between set-up and expectation. SetUp gives the camera an orthographicSize of 5, and ScreenAndWorldSizes compares WorldHeight with a bare 10.f. The only thing that joins the two is a comment in SetUp, which does the multiplication in words and names the test that depends on it. The rectangle and grid checks follow the same pattern: literals go in, other literals are expected, and a comment carries the derivation between them.

This is fragile because nothing keeps the comment, the input and the expected number in step. Suppose orthographicSize becomes 4. The view is then 8 units high, yet the present line still expects 10.f, and a reader has to find the SetUp comment to learn why. Writing the expectation as 2 * camera->orthographicSize gives 10 for today's 5 and 8 for a value of 4. The width check already multiplies by camera->aspect(), so reading the other factor from the same camera fits what is there. The SetUp comment then only has to say what the field means.

The screen centre has the same problem on a smaller scale. The point {540, 960} is the middle of a 1080 x 1920 screen, but its comment mentions only the height. eng::Screen comes with engine/canvas.h, which the file already includes, and its width() and height() return those two numbers as int. I divide by 2.f so that the division is done in floating point, which gives exactly 540 and 960. The expected world point and its tolerances stay as they are.

For the rectangle conversion I name the two centres once, use them to place the objects, and take the expected offset from their difference. The sign of y needs care: the canvas positions count down from the top, while the result has y up. So x is fromCentre.x - toCentre.x, which is 640 - 540 = 100, and y is toCentre.y - fromCentre.y, which is 960 - 860 = 100. Today both expected values are a plain 100, so the reversed order for y appears only in the comment. With the subtraction written out, the code shows it, and one short remark on the two y directions is enough.

The grid gains the most. Its padding is a positional list of four numbers with a trailing comment that names the sides. RectOffset is a plain aggregate, and the engine's headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. Their order must match the declaration, which is left, right, top, bottom. After that, padding.horizontal() and padding.vertical() give the sums 30 and 70 that the present expectations spell out as literals.

I considered reading padding and spacing back from the grid when computing the expected cell. I prefer local constants there, because SetGridCellSize receives that same grid and writes to it. If it ever altered the padding by mistake, an expectation read from the grid would shift along with the mistake. The constants keep the expected value independent of the object under test. The camera is a different case, since WorldHeight takes no object and only reports a size.

With the present inputs the arithmetic comes out the same. For columns, (1000 - 30 - 2 * 5) / 3 is 320, and for rows, (500 - 70 - 2 * 6) / 3 is 418 / 3, exactly as before. The gap count becomes cells - 1, so it follows the constraint count too. If the horizontal spacing went from 5 to 8, the present line would still expect 320, although the space left per column is 954 / 3 = 318. The new expression gives 318 without further work.

No check is dropped or widened: EXPECT_FLOAT_EQ and EXPECT_NEAR stay where they are with the same tolerances, and the comparison of cellSize.x with cellSize.y still pins the square cell. The integer padding sums convert to float exactly at this size, so the mixed arithmetic adds no rounding of its own. I also keep the order of placing the objects, stepping the engine and then calling SwitchToRectTransform, since the conversion probably relies on the canvas having been laid out by that step.

@@ -31,8 +31,7 @@
     eng::GameObject* camGo = eng::GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camera = camGo->AddComponent<eng::Camera>();
-    // This is half the visible height, so the world is 2 * 5 = 10 units high, as
-    // ScreenAndWorldSizes expects.
+    // Half the visible height, in world units.
     camera->orthographicSize = 5;
   }
   eng::GameObject* canvas = nullptr;
@@ -62,12 +61,13 @@
 }
 
 TEST_F(UiUtilitiesTest, ScreenAndWorldSizes) {
-  EXPECT_FLOAT_EQ(Kvo::Utilities::WorldHeight(), 10.f);
-  EXPECT_FLOAT_EQ(Kvo::Utilities::WorldWidth(), 10.f * camera->aspect());
+  EXPECT_FLOAT_EQ(Kvo::Utilities::WorldHeight(), 2 * camera->orthographicSize);
+  EXPECT_FLOAT_EQ(Kvo::Utilities::WorldWidth(), 2 * camera->orthographicSize * camera->aspect());
   EXPECT_FLOAT_EQ(Kvo::Utilities::XScale(), 1.f);
   EXPECT_FLOAT_EQ(Kvo::Utilities::YScale(), 1.f);
-  // The middle of the 1920 pixel high screen lands on world x = 0 and y = 0.
-  const eng::Vector3 centre = Utility::GetScreenToWorldPosition(canvas->GetComponent<eng::Canvas>(), {540, 960});
+  // The middle of the screen lands on world x = 0 and y = 0.
+  const eng::Vector2 middle(eng::Screen::width() / 2.f, eng::Screen::height() / 2.f);
+  const eng::Vector3 centre = Utility::GetScreenToWorldPosition(canvas->GetComponent<eng::Canvas>(), middle);
   EXPECT_NEAR(centre.x, 0, 1e-4);
   EXPECT_NEAR(centre.y, 0, 1e-4);
   EXPECT_NEAR(centre.z, 100, 1e-4);
@@ -100,36 +100,42 @@
 }
 
 TEST_F(UiUtilitiesTest, RectanglesGraphicsAndGrids) {
-  // Canvas pixels, top-left origin: 'from' centred at (640, 860), 'to' at (540, 960).
-  auto* from = eng::UIBuilder::CreateObject("from", canvas->transform(), eng::UIBuilder::FromTopLeft(640, 860, 80, 40));
-  auto* to = eng::UIBuilder::CreateObject("to", canvas->transform(), eng::UIBuilder::FromTopLeft(540, 960, 300, 300));
+  // Canvas pixels, top-left origin.
+  const eng::Vector2 fromCentre(640, 860);
+  const eng::Vector2 toCentre(540, 960);
+  auto* from = eng::UIBuilder::CreateObject("from", canvas->transform(),
+                                            eng::UIBuilder::FromTopLeft(fromCentre.x, fromCentre.y, 80, 40));
+  auto* to = eng::UIBuilder::CreateObject("to", canvas->transform(),
+                                          eng::UIBuilder::FromTopLeft(toCentre.x, toCentre.y, 300, 300));
   engine.Step(1 / 60.f);
-  // The result is the centre of 'from' as seen from 'to', with y up: 640 - 540 = 100 and 960 - 860
-  // = 100.
+  // The centre of 'from' as seen from 'to'; y counts up here but down in canvas pixels.
   const eng::Vector2 local = Kvo::Utilities::SwitchToRectTransform(from->rectTransform(), to->rectTransform());
-  EXPECT_NEAR(local.x, 100, 1e-3);
-  EXPECT_NEAR(local.y, 100, 1e-3);
+  EXPECT_NEAR(local.x, fromCentre.x - toCentre.x, 1e-3);
+  EXPECT_NEAR(local.y, toCentre.y - fromCentre.y, 1e-3);
 
   eng::Image* image = eng::UIBuilder::AddImage("img", canvas->transform(), {}, {}, eng::Color(0.2f, 0.4f, 0.6f, 1));
   Kvo::Utilities::SetAlpha(image, 0.25f);
   EXPECT_EQ(image->color, eng::Color(0.2f, 0.4f, 0.6f, 0.25f));
 
+  const eng::Vector2 gridSize(1000, 500);
+  const eng::RectOffset padding{.left = 10, .right = 20, .top = 30, .bottom = 40};
+  const eng::Vector2 spacing(5, 6);
+  const int cells = 3;
   auto* gridGo = eng::UIBuilder::CreateObject("grid", canvas->transform(),
-                                              eng::UIBuilder::Anchored({0.5f, 0.5f}, {}, {1000, 500}));
+                                              eng::UIBuilder::Anchored({0.5f, 0.5f}, {}, gridSize));
   auto* grid = gridGo->AddComponent<eng::GridLayoutGroup>();
-  grid->padding = {10, 20, 30, 40};  // left, right, top, bottom
-  grid->spacing = {5, 6};
-  grid->constraintCount = 3;
+  grid->padding = padding;
+  grid->spacing = spacing;
+  grid->constraintCount = cells;
   grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
   Kvo::Utilities::SetGridCellSize(grid);
-  // Three columns leave two gaps: 1000 - (10 + 20) - 2 * 5 = 960, so a cell is 320 wide, and its
-  // height is set to match.
-  EXPECT_FLOAT_EQ(grid->cellSize.x, (1000.f - 30 - 10) / 3);
+  // With fixed columns the width decides, and the height is set to match.
+  EXPECT_FLOAT_EQ(grid->cellSize.x, (gridSize.x - padding.horizontal() - (cells - 1) * spacing.x) / cells);
   EXPECT_EQ(grid->cellSize.x, grid->cellSize.y);
   grid->constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
   Kvo::Utilities::SetGridCellSize(grid);
-  // With fixed rows the height decides: 500 - (30 + 40) - 2 * 6 = 418, divided by 3.
-  EXPECT_FLOAT_EQ(grid->cellSize.y, (500.f - 70 - 12) / 3);
+  // With fixed rows the height decides.
+  EXPECT_FLOAT_EQ(grid->cellSize.y, (gridSize.y - padding.vertical() - (cells - 1) * spacing.y) / cells);
 }
 
 TEST_F(UiUtilitiesTest, SpritesByNameAndPlainTextures) {
